Several checks on field lookups that yield no value cannot fail. The bad entry number checks reuse a text that an earlier call has already emptied, and the check for an unset user format starts from an empty string. The kind is not checked in either case. Unparsable dates are said to come back unchanged in both forms, yet each date field is tried in one form only. Please make these cases prove the return value, text and kind, and let a failure there, or in the track number kind check, say which input caused it.

IndexFeldZurückgeben reports through three channels: the returned bool, the text in varWert and the kind in intWertArt. Its contract in core/Felder.h is precise for the failure side. An unknown name gives false, empty text and kind 0, while a known name gives true even when there is no value to report. FeldWertArt is documented as the kind a field always has, also when it gives no value. The checks for these cases should therefore cover all three results, and at present most of them do not.

The weakest spot is UnknownNamesAndBadEntryNumbers. It declares wert as "x" and art as 3, and the call with "Foo" is checked properly against those presets. After that call, however, wert is empty, and it is never set again. The later calls for entry 0 and entry e + 100 then expect an empty wert, which it already is before they start. The call with "interpret" has only its return value checked.

Take entry 0 with "Titel" as an example. Suppose the function returned true early for a bad entry number and forgot to write its outputs. Under the present lines wert is still "" from the "Foo" call, so EXPECT_EQ(wert, QString()) passes and the fault goes unseen. With wert preset to "unberührt" and the kind preset to -1 before each call, the same fault leaves "unberührt" in place, and both the text check and the kind check fail.

UserFormatsAreFilledInOnePass has the same problem in a smaller form. The case with a cleared strSpaltenNutzerformat passes a default-constructed wert, so the empty result proves nothing. It also sets art to 9 and never looks at it afterwards. A user column without a format is an ordinary state that callers can meet, so it deserves the same three checks as a bad entry number.

I put these checks into one function, KeinWertErwarten, instead of resetting wert and art by hand before each call. Manual resets are exactly what was forgotten here, and the next person to add a case could forget them again. Feldwert is not the right tool for this, because it hands back only the text and optionally the kind, so the bool would be lost. Making Feldwert itself insist on true is tempting, but it is declared in a shared test header, and other tests may pass it unknown names on purpose, which would still have to be checked. The new function stays in the anonymous namespace and leaves Feldwert as it is.

The function asks in both the display mode "1" and the empty sort mode, since neither an unknown name nor a bad entry number should depend on the mode. Because the assertions now sit in a shared function, their line numbers no longer identify the case. A SCOPED_TRACE therefore names the field, the entry and the mode. The text check also prints what came back, converted with toStdString, so a reader sees the leftover text directly.

For unknown names I keep "Foo" and "interpret" and also ask for "Titel " with a trailing space, because the header says that names compare exactly. For entry numbers I keep 0 and e + 100, and I include -1 and e + 1. The test has one entry, so e + 1 is the first number past the end, which is where an off-by-one comparison would show. "Foo" is also asked for with each of these numbers, because a bad entry must not turn an unknown name into a known one.

The expected kinds need some care. For "Größe" and "Hinzufüge-Datum" I name WertZahl and WertDatum directly. For "Titel", for formats and for the user column I compare with FeldWertArt, since the contract there is that the lookup agrees with the field's fixed kind. I also pin that "%Foo%" returns true and comes back as "%Foo%". A name beginning with "%" is a format and therefore known, even if the reference inside it is not. That is an unknown reference that must not look like an error.

The date case has a different gap. Its comment says that texts that are no date come back unchanged in both forms, but "-" is only requested in the sortable form and "31.02.2001 10:00:00" only in the display form. Today nothing there would notice if the sortable form of the second text became "2001|02|31 10:00:00". I ask for both texts in both modes, so that input must give "31.02.2001 10:00:00" each time, with WertDatumZeit as the kind. The "-" text must likewise keep WertDatum.

Finally, the track lambda checks the kind for whatever text it is given, but a failure there reports only the line inside the lambda. Appending the track text to the message settles which input was at fault. The expected texts and kinds that are checked today all remain, and no production code has to change. All new expectations follow from the header's contract or from the comments beside the checks, so they should hold for the function as it stands.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// For lookups that give no value: checks the returned bool, the empty text and the kind in both
+// modes. The outputs are preset before each call, so one that the call leaves alone is a failure.
+void KeinWertErwarten(const Index& idx, qint32 eintrag, const char* feld, bool bekannt, qint16 art)
+{
+    for (const QString& modus : {QStringLiteral("1"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "field \"" << feld << "\", entry " << eintrag << ", mode \""
+                                          << modus.toStdString() << "\"");
+        QString wert = QStringLiteral("unberührt");
+        qint16 a = -1;
+        EXPECT_EQ(IndexFeldZurückgeben(idx, eintrag, QString::fromUtf8(feld), modus, wert, a), bekannt);
+        EXPECT_TRUE(wert.isEmpty()) << "the value is \"" << wert.toStdString() << "\"";
+        EXPECT_EQ(a, art);
+    }
+}
 
 class FelderTest : public ::testing::Test {
 protected:
@@ -87,9 +102,15 @@
     // Any mode other than "1" or empty gives an empty value, but the kind is still set.
     EXPECT_EQ(Feldwert(idx, e, QStringLiteral("Hinzufüge-Datum"), QStringLiteral("x"), &art), QString());
     EXPECT_EQ(art, WertDatum) << "another mode gives no value but the kind";
-    // Texts that are no date come back unchanged in both forms.
-    EXPECT_EQ(Feldwert(idx, kaputt, QStringLiteral("Hinzufüge-Datum"), QString()), QStringLiteral("-"));
-    EXPECT_EQ(Feldwert(idx, kaputt, QStringLiteral("Abspiel-Datum")), QStringLiteral("31.02.2001 10:00:00"));
+    // Texts that are no date come back unchanged in both forms, with the field's kind.
+    for (const QString& modus : {QStringLiteral("1"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "mode \"" << modus.toStdString() << "\"");
+        EXPECT_EQ(Feldwert(idx, kaputt, QStringLiteral("Hinzufüge-Datum"), modus, &art), QStringLiteral("-"));
+        EXPECT_EQ(art, WertDatum);
+        EXPECT_EQ(Feldwert(idx, kaputt, QStringLiteral("Abspiel-Datum"), modus, &art),
+                  QStringLiteral("31.02.2001 10:00:00"));
+        EXPECT_EQ(art, WertDatumZeit);
+    }
 }
 
 TEST_F(FelderTest, BitrateDurationFrequencyAndFrames)
@@ -198,7 +219,7 @@
         const qint32 e = Neu([&](MedienInfo& m) { m.Mp3_ID3v1_Titelnummer = t; });
         qint16 art = 0;
         const QString w = Feldwert(idx, e, QStringLiteral("Titelnummer"), QStringLiteral("1"), &art);
-        EXPECT_EQ(art, WertZahl);
+        EXPECT_EQ(art, WertZahl) << "track text \"" << t.toStdString() << "\"";
         return w;
     };
     // A one-digit track gets a leading zero (7 gives 07); two digits, "3/12" and empty text stay
@@ -226,19 +247,25 @@
 TEST_F(FelderTest, UnknownNamesAndBadEntryNumbers)
 {
     const qint32 e = Neu({});
-    QString wert = QStringLiteral("x");
-    qint16 art = 3;
-    // An unknown name returns false and still clears the value to empty and the kind to 0.
-    EXPECT_FALSE(IndexFeldZurückgeben(idx, e, QStringLiteral("Foo"), QStringLiteral("1"), wert, art));
-    EXPECT_EQ(wert, QString());
-    EXPECT_EQ(art, 0);
-    // Field names are matched by case, so "interpret" is unknown.
-    EXPECT_FALSE(IndexFeldZurückgeben(idx, e, QStringLiteral("interpret"), QStringLiteral("1"), wert, art));
-    // An entry number outside the index gives nothing, and no crash.
-    EXPECT_TRUE(IndexFeldZurückgeben(idx, 0, QStringLiteral("Titel"), QStringLiteral("1"), wert, art));
-    EXPECT_EQ(wert, QString());
-    EXPECT_TRUE(IndexFeldZurückgeben(idx, e + 100, QStringLiteral("%Titel%"), QStringLiteral("1"), wert, art));
-    EXPECT_EQ(wert, QString());
+    // An unknown name returns false and still clears the value to empty and the kind to 0. Field
+    // names are matched exactly, so "interpret" and "Titel " are unknown.
+    for (const char* feld : {"Foo", "interpret", "Titel "})
+        KeinWertErwarten(idx, e, feld, false, 0);
+    // An entry number outside the index gives no value, and no crash; whether the name is known and
+    // its kind do not depend on the entry. e + 1 is the first number past the end.
+    for (const qint32 eintrag : {-1, 0, e + 1, e + 100}) {
+        KeinWertErwarten(idx, eintrag, "Titel", true, FeldWertArt(Feld::Titel));
+        KeinWertErwarten(idx, eintrag, "Größe", true, WertZahl);
+        KeinWertErwarten(idx, eintrag, "Hinzufüge-Datum", true, WertDatum);
+        KeinWertErwarten(idx, eintrag, "%Titel%", true, FeldWertArt(Feld::Format));
+        KeinWertErwarten(idx, eintrag, "Foo", false, 0);
+    }
+    // A name that begins with % is a format and so known, even when the reference in it is not.
+    QString wert = QStringLiteral("unberührt");
+    qint16 art = -1;
+    EXPECT_TRUE(IndexFeldZurückgeben(idx, e, QStringLiteral("%Foo%"), QStringLiteral("1"), wert, art));
+    EXPECT_EQ(wert, QStringLiteral("%Foo%"));
+    EXPECT_EQ(art, FeldWertArt(Feld::Format));
 }
 
 TEST_F(FelderTest, UserFormatsAreFilledInOnePass)
@@ -262,11 +289,8 @@
     // stays as literal text, and only %Titel% is filled.
     EXPECT_EQ(Feldwert(idx, e, QStringLiteral("Benutzerdefiniert")), QStringLiteral("[%Benutzerdefiniert%|Waterloo]"));
     idx.strSpaltenNutzerformat.clear();
-    qint16 art = 9;
-    QString wert;
-    // With no user format set, the user column gives empty text but still returns true.
-    EXPECT_TRUE(IndexFeldZurückgeben(idx, e, QStringLiteral("Benutzerdefiniert"), QStringLiteral("1"), wert, art));
-    EXPECT_EQ(wert, QString());
+    // With no user format set, the user column gives empty text but still returns true and its kind.
+    KeinWertErwarten(idx, e, "Benutzerdefiniert", true, FeldWertArt(Feld::Benutzerdefiniert));
     // The column title is the format with its % signs removed.
     EXPECT_EQ(NutzerformatTitel(QStringLiteral("%Interpret% - %Titel%")), QStringLiteral("Interpret - Titel"));
 
